The test that reads the vignette off a painted grid line does so for a single landscape area of 1600 by 600, so a vignette sized by the wrong side of a portrait area would get past it. The colours and the gradient pen that the frame cache mixes to stand in for the vignette are not compared directly with its definition either. Please have the painted vignette read on a portrait area too, and have the cache's transparency, shown colours and vignetted pen checked against the same definition. Keep the existing landscape checks and their tolerances.

The vignette test paints a frame at t = 0 and reads how much of a faint orange grid line comes through at several columns. Its expectation is a local lambda built on a fixed centre of (800, 240), a fixed radius of 1.1 * 600 and a fixed row of 528. All of these belong to one area of 1600 by 600, where the shorter side is the height.

That leaves a gap. The comment above the test says that the radius is 1.1 times the shorter side, but with only a landscape area the test cannot tell the shorter side from the height. If the vignette took its radius from the height, the present numbers would still match, and a portrait window would be far too light.

The second gap concerns the frame cache. I know from its interface that it does not lay a vignette over the picture; it folds the vignette into the line colours through `vignetteTransparency`, `shownColour` and `vignettedPen`. A comparison of whole frames probably notices a large mistake there, but it says little about which of the three functions is wrong, and most pixels of a frame are plain page colour.

Both gaps need the same thing, namely the vignette's definition as a function of an area and a point. So I move the formula out of the lambda into `vignetteLetsThrough`, next to the other helpers, and derive the centre and the radius from the size. For 1600 by 600 it gives the same centre and radius as the old constants, so the landscape expectations do not move. At column 1300 on row 528 the distance is about 577 px, or 0.874 of the radius, and both forms give about 0.020.

The painted test becomes data-driven, with the size, the row of the grid line, the columns and the column to mirror as its data. The landscape row keeps the seven columns, including 500, and still compares 1100 with its mirror column 500. The tolerances of 0.005 and 0.003 stay as they are.

For the portrait row I turn the area round to 600 by 1600. The centre is then (300, 640) and the radius is still 660. I read row 1104, which is 48 times 23 and therefore a grid line while the grid has not slid. Figure centres stay above 0.48 of the height, which is 768 here, so the row lies well below the figures. The columns keep several pixels away from the vertical lines at multiples of 48.

The portrait row does tell the two readings of the radius apart. Straight below the centre the distance is 464 px, or 0.703 of 660, so about 0.0475 of the orange should come through. With a radius taken from the height, 1760 px, the distance would be only 0.264 of the radius and about 0.175 would come through. That is far outside the tolerance of 0.005. The present test never asks this question.

A shared formula carries a risk of its own: a slip in it would shift every expectation at once. For that reason one new test uses literal numbers. In both shapes it asks for 0.28 at the centre, 0.08 half-way to the radius, and 0 at the radius and past it. It puts these values both to `vignetteTransparency` and to the test's own formula, so neither can drift without the table disagreeing.

For `shownColour` I compare appearances instead of components. The accent at opacity o, under a vignette that lets a share s through, looks like the page moved towards the accent by o times s. A returned colour could express that by mixing in the page colour or by lowering its alpha, and both would be correct. So `overPage` lays the returned colour over the page with its own alpha, and the test compares the three resulting channels.

An example shows the scale. At the vignette's centre with an outline opacity of 0.38, the product is 0.38 times 0.28, or 0.1064. Page red is 5 and accent red is 255, so the expected red is about 31.6, with green about 15.7 and blue about 9.9. Leaving the vignette out would give a red of 100. A tolerance of one unit leaves room for colours rounded to 8 bits and still catches a misplaced stop near the middle.

The points for this comparison form a grid over the area, including its corners and edges and the exact centre of the vignette. I take a landscape area, a portrait one and a small one. In the portrait area of 500 by 900 the bottom corners lie beyond the radius of 550, so the page must come out alone there. The opacities are the cache's own constants for outlines, links and inner polygons, so the test follows them if they change.

The pen has to be painted, because its colour is a gradient along the line. I draw a horizontal line 3 px wide through the middle of a pixel row, on a floating-point image filled with the page. The middle row is then fully covered, and the ends lie 10 px outside the image, so caps and partial coverage play no part. Each pixel is compared at its centre with the same layered expectation, within one unit. The test also checks that the pen has the requested width, because the comparison along the middle row would not notice a pen that is merely too wide.

I considered testing `strokeRegularPolygon` and `drawLineInPieces` in the same way and decided against it. They draw a line in pieces of one colour each, so pixels at the seams can legitimately differ by more than a unit. A strict limit would fail for no good reason, and a loose one would say little. Those two are better judged on a whole frame, and the task does not ask for them.

What remains is small. The test names `QPen` directly, so it includes that header itself, and the comment above the painted test points to the shared definition instead of repeating its numbers. The new slots need declarations with their data functions, placed before the cached-frame test so that the colours and the pen are checked before the frame made from them. Nothing outside the tests has to change, since the three cache functions are public and static.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QTest>
 
 #include <array>
@@ -41,6 +42,28 @@
     QPainter painter(&image);
     WireframeAuthBackground::paintFrame(painter, QSizeF(size), t);
     return image;
+}
+
+// How much of what lies under the vignette shows through at `at`, as the picture is defined: the
+// vignette is centred at (W/2, 0.4 H) with a radius of 1.1 x the shorter side, and its opacity is
+// 0.72 at the centre, 0.92 half-way and 1 from the radius on.
+double vignetteLetsThrough(QSizeF size, QPointF at) {
+    const QPointF centre(0.5 * size.width(), 0.4 * size.height());
+    const double d = QLineF(centre, at).length() / (1.1 * std::min(size.width(), size.height()));
+    return d < 0.5 ? 0.28 - (0.28 - 0.08) * d / 0.5 : d < 1 ? 0.08 * (1 - d) / 0.5 : 0.0;
+}
+
+// Red, green and blue of `colour` laid over the page at `opacity`, in units of 1/255.
+std::array<double, 3> overPage(const QColor &colour, double opacity) {
+    const QColor page = QuendraTheme::color(QuendraTheme::pageBackground);
+    const auto channel = [opacity](double under, double over) { return 255 * (under + opacity * (over - under)); };
+    return {channel(page.redF(), colour.redF()), channel(page.greenF(), colour.greenF()),
+            channel(page.blueF(), colour.blueF())};
+}
+
+// The largest difference of one channel between two such colours.
+double largestOff(const std::array<double, 3> &a, const std::array<double, 3> &b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
 struct Deviation {
@@ -91,10 +114,17 @@
     void gridSlidesAndRestartsWithTheCycle();
     void repaintsWheneverTheValueDiffers();
     void paintedFrameShowsTheFigures();
+    void vignetteDarkensByDistanceFromItsCentre_data();
     void vignetteDarkensByDistanceFromItsCentre();
     void zeroSizeDrawsNothing_data();
     void zeroSizeDrawsNothing();
     void animationRunsOnceShown();
+    void vignetteTransparencyAtItsStops_data();
+    void vignetteTransparencyAtItsStops();
+    void foldedColoursLookLikeTheLayers_data();
+    void foldedColoursLookLikeTheLayers();
+    void vignettedPenLooksLikeTheLayers_data();
+    void vignettedPenLooksLikeTheLayers();
     void cachedFrameEqualsTheDirectOne_data();
     void cachedFrameEqualsTheDirectOne();
     void paintingPartOfAFrame();
@@ -206,21 +236,34 @@
     QVERIFY(empty.red() - empty.blue() <= 1);
 }
 
+void WireframeAuthBackgroundTest::vignetteDarkensByDistanceFromItsCentre_data() {
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<int>("lineY");  // a grid line at t = 0, far below every figure
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<int>("mirrored");  // compared with the column as far left of the middle
+    // Straight below the centre, then further and further right, and a mirror point left of the
+    // centre. The landscape starts 0.44 of the radius away and goes past the radius; the portrait
+    // starts 0.70 of it away.
+    QTest::newRow("landscape") << QSizeF(1600, 600) << 48 * 11
+                               << QList<int>{800, 900, 1100, 1300, 1400, 1500, 500} << 1100;
+    QTest::newRow("portrait") << QSizeF(600, 1600) << 48 * 23 << QList<int>{300, 390, 450, 510, 590, 150} << 450;
+}
+
 // The vignette is read where only it changes the picture: along a horizontal grid line below
-// the figures, whose faint orange it lets through by (1 - its opacity). Centred at (W/2, 0.4 H),
-// radius 1.1 x the shorter side, opacity 0.72 at the centre, 0.92 half-way, 1 from the radius
-// on: each of these shows in the ratios between points at known distances.
+// the figures, whose faint orange it lets through by (1 - its opacity). Its centre, its radius
+// and its opacities (see vignetteLetsThrough) show in the ratios between points at known
+// distances.
 void WireframeAuthBackgroundTest::vignetteDarkensByDistanceFromItsCentre() {
-    const QSizeF size(1600, 600);
+    QFETCH(QSizeF, size);
+    QFETCH(int, lineY);
+    QFETCH(QList<int>, columns);
+    QFETCH(int, mirrored);
     QImage image(size.toSize(), QImage::Format_RGBA64_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         WireframeAuthBackground::paintFrame(painter, size, 0);
     }
-    const QPointF centre(800, 240);
-    const qreal radius = 1.1 * 600;
-    const int lineY = 528;  // a grid line (48 x 11) at t = 0, far below every figure
     // Orange let through at column x, over the rows the line may share, above the page's own.
     const auto warmth = [&](int x, int y) {
         const QColor c = image.pixelColor(x, y);
@@ -232,23 +275,19 @@
             sum += warmth(x, y) - warmth(x, lineY - 12);
         return sum;
     };
-    const auto transparency = [&](int x) {
-        const qreal d = QLineF(centre, QPointF(x, lineY)).length() / radius;
-        return d < 0.5 ? 0.28 - (0.28 - 0.08) * d / 0.5 : d < 1 ? 0.08 * (1 - d) / 0.5 : 0.0;
-    };
     // The whole line, before the vignette: the grid pen (accent at 0.06) over the page.
     const QColor accent = QuendraTheme::color(QuendraTheme::accent);
     const QColor page = QuendraTheme::color(QuendraTheme::pageBackground);
     const qreal line = 0.06 * ((accent.redF() - accent.blueF()) - (page.redF() - page.blueF()));
-    // Straight below the centre (0.44 of the radius away), then further and further right, up to
-    // past the radius, and the mirror point left of the centre.
-    for (const int x : {800, 900, 1100, 1300, 1400, 1500, 500}) {
+    for (const int x : columns) {
         const qreal actual = orange(x) / line;
-        QVERIFY2(std::abs(actual - transparency(x)) < 0.005,
-                 qPrintable(QStringLiteral("x %1: %2 let through, expected %3").arg(x).arg(actual).arg(transparency(x))));
+        const double expected = vignetteLetsThrough(size, QPointF(x, lineY));
+        QVERIFY2(std::abs(actual - expected) < 0.005,
+                 qPrintable(QStringLiteral("x %1: %2 let through, expected %3").arg(x).arg(actual).arg(expected)));
     }
     // Centred across: the same at equal distances left and right of the middle.
-    QVERIFY(std::abs(orange(500) - orange(1100)) / line < 0.003);
+    const int opposite = qRound(size.width()) - mirrored;
+    QVERIFY(std::abs(orange(opposite) - orange(mirrored)) / line < 0.003);
 }
 
 void WireframeAuthBackgroundTest::zeroSizeDrawsNothing_data() {
@@ -302,6 +341,101 @@
     QCOMPARE(background.animation()->state(), QAbstractAnimation::Running);
     QTRY_VERIFY(background.t() > 0);
     QVERIFY(background.t() < 1);
+}
+
+void WireframeAuthBackgroundTest::vignetteTransparencyAtItsStops_data() {
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<qreal>("transparency");
+    // The radius is 660 px in both shapes, around (800, 240) and (300, 640).
+    const QSizeF landscape(1600, 600);
+    QTest::newRow("landscape, centre") << landscape << QPointF(800, 240) << 0.28;
+    QTest::newRow("landscape, half-way left") << landscape << QPointF(470, 240) << 0.08;
+    QTest::newRow("landscape, half-way right") << landscape << QPointF(1130, 240) << 0.08;
+    QTest::newRow("landscape, at the radius") << landscape << QPointF(1460, 240) << 0.0;
+    QTest::newRow("landscape, past the radius") << landscape << QPointF(1600, 240) << 0.0;
+    const QSizeF portrait(600, 1600);
+    QTest::newRow("portrait, centre") << portrait << QPointF(300, 640) << 0.28;
+    QTest::newRow("portrait, half-way up") << portrait << QPointF(300, 310) << 0.08;
+    QTest::newRow("portrait, half-way down") << portrait << QPointF(300, 970) << 0.08;
+    QTest::newRow("portrait, at the radius") << portrait << QPointF(300, 1300) << 0.0;
+    QTest::newRow("portrait, past the radius") << portrait << QPointF(300, 1600) << 0.0;
+}
+
+// Plain numbers, for the cache's function and for the formula the other tests expect by.
+void WireframeAuthBackgroundTest::vignetteTransparencyAtItsStops() {
+    QFETCH(QSizeF, size);
+    QFETCH(QPointF, at);
+    QFETCH(qreal, transparency);
+    const qreal actual = WireframeFrameCache::vignetteTransparency(size, at);
+    QVERIFY2(std::abs(actual - transparency) < 0.005, qPrintable(QString::number(actual)));
+    QVERIFY(std::abs(vignetteLetsThrough(size, at) - transparency) < 1e-9);
+}
+
+void WireframeAuthBackgroundTest::foldedColoursLookLikeTheLayers_data() {
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("landscape") << QSizeF(1100, 760);
+    QTest::newRow("portrait") << QSizeF(500, 900);
+    QTest::newRow("small") << QSizeF(333, 211);
+}
+
+// A colour with the vignette folded in, laid over the page, looks like the accent laid over the
+// page with the vignette on top.
+void WireframeAuthBackgroundTest::foldedColoursLookLikeTheLayers() {
+    QFETCH(QSizeF, size);
+    const QColor accent = QuendraTheme::color(QuendraTheme::accent);
+    for (const qreal across : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        for (const qreal down : {0.0, 0.2, 0.4, 0.7, 1.0}) {
+            const QPointF at(across * size.width(), down * size.height());
+            const double through = vignetteLetsThrough(size, at);
+            QVERIFY(std::abs(WireframeFrameCache::vignetteTransparency(size, at) - through) < 0.005);
+            for (const qreal opacity : {WireframeFrameCache::outlineOpacity, WireframeFrameCache::linkOpacity,
+                                        WireframeFrameCache::innerOpacity}) {
+                const QColor shown = WireframeFrameCache::shownColour(size, at, opacity);
+                const double off = largestOff(overPage(shown, shown.alphaF()), overPage(accent, opacity * through));
+                QVERIFY2(off <= 1, qPrintable(QStringLiteral("(%1, %2) at opacity %3: %4 units off")
+                                                  .arg(at.x()).arg(at.y()).arg(opacity).arg(off)));
+            }
+        }
+    }
+}
+
+void WireframeAuthBackgroundTest::vignettedPenLooksLikeTheLayers_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("landscape") << QSize(1100, 760);
+    QTest::newRow("portrait") << QSize(500, 900);
+    QTest::newRow("small") << QSize(333, 211);
+}
+
+// The same for the gradient pen, read along the middle of a horizontal line 3 px wide, where
+// every pixel is covered whole.
+void WireframeAuthBackgroundTest::vignettedPenLooksLikeTheLayers() {
+    QFETCH(QSize, size);
+    const QColor accent = QuendraTheme::color(QuendraTheme::accent);
+    for (const qreal opacity : {WireframeFrameCache::outlineOpacity, WireframeFrameCache::linkOpacity,
+                                WireframeFrameCache::innerOpacity}) {
+        const QPen pen = WireframeFrameCache::vignettedPen(QSizeF(size), 3, opacity);
+        QCOMPARE(pen.widthF(), 3.0);
+        for (const qreal down : {0.2, 0.4, 0.9}) {
+            const int y = int(down * size.height());
+            QImage image(size, QImage::Format_RGBA32FPx4_Premultiplied);
+            image.fill(QuendraTheme::color(QuendraTheme::pageBackground));
+            {
+                QPainter painter(&image);
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.setPen(pen);
+                painter.drawLine(QLineF(-10, y + 0.5, size.width() + 10, y + 0.5));
+            }
+            double largest = 0;
+            for (int x = 0; x < size.width(); ++x) {
+                const double through = vignetteLetsThrough(QSizeF(size), QPointF(x + 0.5, y + 0.5));
+                largest = std::max(largest, largestOff(overPage(image.pixelColor(x, y), 1),
+                                                       overPage(accent, opacity * through)));
+            }
+            QVERIFY2(largest <= 1, qPrintable(QStringLiteral("row %1 at opacity %2: %3 units off")
+                                                  .arg(y).arg(opacity).arg(largest)));
+        }
+    }
 }
 
 void WireframeAuthBackgroundTest::cachedFrameEqualsTheDirectOne_data() {
